Setting GEMLORN_KEEP_READ_BACK keeps the pictures of the read-back test, but the run never says where. The folder under /tmp has a random name, and nothing in it tells which text a picture shows or how well that text was read. A line read with a few wrong characters can therefore go unnoticed. When the variable is set, the run should name the kept folder. Each set of pictures should come with a report.txt giving, worst reading first, the picture, the wanted text, the text read and the number of wrong characters. Without the variable, nothing should change.

GEMLORN_KEEP_READ_BACK has one effect today: TearDown skips std::filesystem::remove_all(dir) when the variable is set. Nothing is printed, so whoever sets it has to find the folder alone. SetUp takes dir from a mkdtemp pattern, so its name ends in random characters, and several kept runs side by side are hard to tell apart. The first need is simply that TearDown says which folder it leaves behind.

The second need is inside the folder. read_back names each picture by its index, as in line7.pgm, and adds the path to pictures.txt. Neither the picture's name nor that list says that line 7 is, for example, the help line of a certain menu item. That knowledge is in the SHOWN_TEXT records, in what and text, and it is gone when the process ends. To judge a kept picture, someone has to count through the menu table by hand.

The right moment to save that knowledge is the end of read_back. There texts, pages and dir are all at hand, and pages has its final content, including a last page that had no form feed after it. If I wrote the report from the test body instead, I would have to repeat the call for every set of texts. I would also have to place it before any check of the page count, because a fatal assertion would skip it exactly when the report is most useful. Inside read_back, one call covers every folder that the function fills.

I measure a reading with distance on lower-cased strings, because both helpers exist already and the result is the number of characters to change. For the text "Play a 1 Player Game" read as "Play ai Player Game", distance gives 2: one space goes and the 1 becomes an i. The text has 20 characters, so the report says 2 of 20 wrong. At present the kept folder holds that picture under a numbered name, with no wanted text beside it and no count. A label "Audio" read as "audio" gives 0 of 5, because case is ignored.

The order matters more than the raw count. Two wrong characters in a line of 20 are a milder problem than one wrong character in a label of 8, so I sort by the share of wrong characters. The label's share is 0.125 and the line's share is 0.1, so the label comes first although its count is lower. I use std::stable_sort so that readings with the same share, including all the perfect ones, stay in the order of the texts. I print the count and the length instead of a rounded percentage, because rounding could make a reading look better than it is.

Some edge cases need care. If the recogniser returns fewer pages than there are texts, indexing pages directly would run past its end, so a missing page counts as an empty reading and every character of its text counts as wrong. The length used as divisor is at least 1, so an empty text cannot cause a division by zero. The first line of the report also gives the number of pages that came back. If it differs from the number of texts, the reader knows that pictures and readings may be shifted against each other.

The picture's name is now needed in two places, in read_back and in the report. I put it in picture_name so that the two cannot drift apart. The path stays dir, a slash, then line, the index and .pgm, so pictures.txt and the files on disk keep their present names. Likewise keep_read_back holds the test of the environment variable, since both read_back and TearDown ask it. It checks only that the variable exists, as the present condition does, so an empty value still keeps the folder.

I considered keeping the folder automatically whenever the test fails, but that would leave files in /tmp on machines where nobody asked for them. I also considered printing every reading to the terminal. That would bury the test output under one line per text, while a file beside the pictures can be opened when it is wanted. So the variable remains the only switch, and the terminal gets a single line naming the folder.

With the variable unset, keep_read_back returns false, no report is written, and TearDown removes the folder as it does now. read_back returns the same pages in both cases, because write_report takes them by const reference and works on copies. The report adds no expectation of its own, so it cannot turn a passing run into a failing one.

The only new header is iostream, for std::cout in TearDown; sorting comes from algorithm, which is already included. I add no separate test for the report, since it is a diagnostic aid and no check depends on it. If one is wanted later, it should pin down the order, with 1 of 8 placed before 2 of 20, and a missing page counted as wholly wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "menu/credits.h"
@@ -149,6 +150,49 @@
     return row[b.size()];
 }
 
+// Set GEMLORN_KEEP_READ_BACK to keep the pictures after the test, each folder of them with a
+// report of how its texts were read.
+bool keep_read_back() { return std::getenv("GEMLORN_KEEP_READ_BACK") != nullptr; }
+
+// The file name of the picture of text i.
+std::string picture_name(size_t i) { return "line" + std::to_string(i) + ".pgm"; }
+
+// How one text came back from the recogniser.
+struct READING {
+    size_t index;    // of the text and its picture
+    int wrong;       // characters to change to get the text, capitals or not
+    double share;    // the same as a part of the text's length
+    std::string got; // what was read
+};
+
+// Writes report.txt beside the pictures: a summary, then every reading with its picture, the
+// worst first, so that a line read only just well enough shows too.
+void write_report(const std::string &dir, const std::vector<SHOWN_TEXT> &texts,
+                  const std::vector<std::string> &pages)
+{
+    std::vector<READING> readings;
+    int exact = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        // A page that never came back counts as an empty reading.
+        const std::string got = i < pages.size() ? pages[i] : std::string();
+        const int wrong = distance(lower(got), lower(texts[i].text));
+        const int length = std::max(static_cast<int>(texts[i].text.size()), 1);
+        readings.push_back({i, wrong, static_cast<double>(wrong) / length, got});
+        exact += wrong == 0;
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const READING &a, const READING &b) { return a.share > b.share; });
+    std::ofstream out(dir + "/report.txt");
+    out << exact << " of " << texts.size() << " texts read without a wrong character, "
+        << pages.size() << " pages came back\n";
+    for (const READING &r : readings) {
+        const SHOWN_TEXT &shown = texts[r.index];
+        out << picture_name(r.index) << ": " << r.wrong << " of " << shown.text.size()
+            << " wrong, " << shown.what << ": \"" << shown.text << "\" read as \"" << r.got
+            << "\"\n";
+    }
+}
+
 // Reads every text as one line in its own picture, with one run of the recogniser over a
 // list of the pictures; its pages come back separated by form feeds.
 std::vector<std::string> read_back(ZELFONT *font, const std::vector<SHOWN_TEXT> &texts,
@@ -157,7 +201,7 @@
     std::filesystem::create_directories(dir);
     std::ofstream list(dir + "/pictures.txt");
     for (size_t i = 0; i < texts.size(); i++) {
-        const std::string path = dir + "/line" + std::to_string(i) + ".pgm";
+        const std::string path = dir + "/" + picture_name(i);
         write_line_picture(path, font, texts[i].text, background);
         list << path << "\n";
     }
@@ -181,6 +225,8 @@
     }
     if (pages.size() < texts.size())
         pages.push_back(tidy(page)); // no feed after the last
+    if (keep_read_back())
+        write_report(dir, texts, pages);
     return pages;
 }
 
@@ -211,7 +257,9 @@
     }
     void TearDown() override
     {
-        if (!std::getenv("GEMLORN_KEEP_READ_BACK"))
+        if (keep_read_back())
+            std::cout << "read-back pictures and reports kept in " << dir << "\n";
+        else
             std::filesystem::remove_all(dir);
         FrontEndTest::TearDown();
     }
